In the walk and sprint cycles the feet stay flat on the ground line through the whole stride, even while a leg folds behind the body or reaches forward, so the fighter looks as if he strides on boards. The victory bounce has the same stiffness, because his soles stay flat when he stretches to his full height. The feet should roll with the stride: toes up in front, heel up behind, toes hanging while the leg swings through, and flat at mid-stance. At the top of the victory bounce he should rise onto his toes. Thigh, shin and arm angles must stay as they are.

A `LimbPose` has three angles, and the third, `end`, is the foot of a leg. Its default is 90, which lies flat pointing forward. `walk`, `run` and `victory` build their legs from only two values, the thigh and the shin, so `end` keeps that default in each frame of those three poses. The data model can already express a foot that tilts, but these poses never ask for it.

The sprint shows the problem best. At phase 0, `s` is 0 and `c` is 1, so the near leg gets a thigh of 12 degrees and a shin of 12 - 78 = -66 degrees. The shin points far backwards while the foot stays at 90, which bends the ankle sharply. A foot at a right angle to that shin would be at 24. The walk is milder but has the same fault: at phase 0 the near shin is at -32 and the foot is still at 90.

The foot has to depend on where the leg is in its stride, and both inputs for that already exist. `s` says how far forward the near thigh is, and a positive `c` means that the near leg is coming forward. The far leg uses the same two values with their signs flipped. Three terms are enough: toes raised in proportion to the forward reach, heel raised in proportion to the backward reach, and toes drooping in proportion to the forward swing. At mid-stance the reach is zero and the swing term is clamped to zero, so the foot comes out flat, which is what a planted foot needs.

I could append a third expression to each of the four leg initialisers. They already repeat the thigh formula inside the shin formula, though, and a foot formula with three clamps, written four times with flipped signs, would invite a sign error. The walk and the sprint differ only in their numbers, so I prefer a small `Gait` struct holding those numbers and one `strideLeg` function that turns a gait and the two wave values into a `LimbPose`. The near leg passes `s` and `c`, and the far leg passes `-s` and `-c`.

Another option is to lock the foot at a right angle to the shin. That suits a leg in the air, but it fails on the ground: at mid-stance in the sprint the shin is at 4 degrees, so the foot would sit at 94 with the toes off the floor. Separate amounts for reach, push-off and swing keep the planted foot flat and still let me choose values close to the right angle when the leg is in the air.

For the walk I choose 15 degrees of toe lift, 20 of heel lift and 25 of droop. At phase 0.25 the near leg is furthest forward, with a thigh of 30 and a shin of 26, and its foot goes from 90 to 105. The far leg is furthest back at -18 and -22, and its foot goes from 90 to 70. For the sprint the amounts are 10, 35 and 40. At phase 0 the near foot goes from 90 to 50 while the far foot, at mid-stance, stays at 90. At phase 0.25 the near foot is at 100 and the far one at 55.

The thigh and shin angles must not move, because the silhouette of both cycles rests on them. `strideLeg` computes the thigh as the middle angle plus the reach times the swing, then subtracts the resting knee bend and the clamped extra bend to get the shin. With 6, 24, 4 and 34 for the walk and 12, 40, 8 and 70 for the sprint, these are the present formulas. The arm lines keep using `s` directly.

The victory pose has no stride, so it does not go through `strideLeg`. Its `lift` already straightens the knees through `bend`, and the same value can raise the heels: both feet get 90 - 25 * `lift`. At `lift` 0 the feet are flat as today, at 0.5 they are at 77.5, and at 1 they are at 65. The caller drives `lift` with a cosine between 0 and 1, so the heels rise and settle smoothly along with the knees.

One consequence needs a look at the rendered sheets. These poses are grounded, which means that the figure is raised or lowered until the lowest foot meets the ground. Tilted feet therefore probably shift the body by a few pixels in some frames, and in the victory pose that extra height is welcome. It still has to be checked that the grounding measures the tilted foot and not only the ankle, since otherwise the toes would dip below the ground line.

A test should compare the thigh and shin angles of `walk` and `run` at phases 0, 0.25, 0.5 and 0.75 with the values that the present formulas give, using a small tolerance. It should also pin the foot angles at those phases, including about 90 for the leg at mid-stance. The foot terms are continuous and come from the same periodic waves as the thigh and shin, so the cycles still loop without a jump. For `victory`, checking `end` at `lift` 0 and 1 is enough.

@@ -12,6 +12,37 @@
 }
 double wave90(double phase) {
     return std::cos(2.0 * kPi * phase);
+}
+
+// The foot angle of a sole resting on the ground.
+constexpr double kFlatFoot = 90.0;
+
+// How a leg moves through a stride, in degrees: the thigh swings about a middle angle,
+// the knee folds while the leg comes forward, and the foot rolls from heel to toe.
+struct Gait {
+    double middle;   // thigh angle halfway between its two extremes
+    double reach;    // how far the thigh swings to either side of the middle
+    double kneeRest; // bend of the knee while the foot is planted
+    double kneeLift; // further bend at the height of the forward swing
+    double toeUp;    // toes raised with the leg furthest forward, to land on the heel
+    double toeOff;   // heel raised with the leg furthest back, to push off
+    double toeHang;  // toes drooping at the height of the forward swing
+};
+
+constexpr Gait kWalkGait{6.0, 24.0, 4.0, 34.0, 15.0, 20.0, 25.0};
+constexpr Gait kRunGait{12.0, 40.0, 8.0, 70.0, 10.0, 35.0, 40.0};
+
+// One leg at one moment of its stride. swing goes from -1 (furthest back) to 1 (furthest
+// forward); lift is positive while the leg comes forward through the air and negative
+// while it is planted. At mid-stance (swing 0, lift -1) the foot is flat.
+LimbPose strideLeg(const Gait& gait, double swing, double lift) {
+    const double inAir = std::max(0.0, lift);
+    LimbPose leg;
+    leg.upper = gait.middle + gait.reach * swing;
+    leg.lower = leg.upper - (gait.kneeRest + gait.kneeLift * inAir);
+    leg.end = kFlatFoot + gait.toeUp * std::max(0.0, swing) -
+              gait.toeOff * std::max(0.0, -swing) - gait.toeHang * inAir;
+    return leg;
 }
 
 } // namespace
@@ -57,10 +88,11 @@
     Pose p = guard();
     const double s = wave(phase);
     const double c = wave90(phase);
-    // A leg swinging forward (c > 0 for the near one) lifts its knee; the planted one
-    // stays nearly straight, and grounding turns that into the up-and-down bob.
-    p.legNear = {6.0 + 24.0 * s, 6.0 + 24.0 * s - (4.0 + 34.0 * std::max(0.0, c))};
-    p.legFar = {6.0 - 24.0 * s, 6.0 - 24.0 * s - (4.0 + 34.0 * std::max(0.0, -c))};
+    // A leg swinging forward (c > 0 for the near one) lifts its knee and lets its toes
+    // hang; the planted one stays nearly straight and rolls from heel to toe. Grounding
+    // turns that into the up-and-down bob. The far leg is half a stride behind.
+    p.legNear = strideLeg(kWalkGait, s, c);
+    p.legFar = strideLeg(kWalkGait, -s, -c);
     p.armNear = {55.0 - 5.0 * s, 150.0 - 4.0 * s};
     p.armFar = {30.0 + 5.0 * s, 165.0 + 3.0 * s};
     p.torso = 10.0;
@@ -103,8 +135,10 @@
     p.armNear = {136.0 + 18.0 * lift, 168.0 + 14.0 * lift};
     p.armFar = {-32.0, 62.0};
     const double bend = 16.0 * (1.0 - lift);
-    p.legNear = {24.0 + bend, 8.0 - bend};
-    p.legFar = {-20.0 + bend, -10.0 - bend};
+    // Standing tall takes him up onto his toes; with the knees bent the soles are flat.
+    const double foot = kFlatFoot - 25.0 * lift;
+    p.legNear = {24.0 + bend, 8.0 - bend, foot};
+    p.legFar = {-20.0 + bend, -10.0 - bend, foot};
     p.bandSwing = 8.0 + 30.0 * lift;
     return p;
 }
@@ -115,8 +149,9 @@
     const double c = wave90(phase);
     p.torso = 18.0;
     p.head = -12.0;
-    p.legNear = {12.0 + 40.0 * s, 12.0 + 40.0 * s - (8.0 + 70.0 * std::max(0.0, c))};
-    p.legFar = {12.0 - 40.0 * s, 12.0 - 40.0 * s - (8.0 + 70.0 * std::max(0.0, -c))};
+    // The same stride as the walk, with a longer reach and a higher kick behind.
+    p.legNear = strideLeg(kRunGait, s, c);
+    p.legFar = strideLeg(kRunGait, -s, -c);
     p.armNear = {-40.0 * s, -40.0 * s + 95.0};
     p.armFar = {40.0 * s, 40.0 * s + 95.0};
     p.bandSwing = 30.0;
